The solutions cache tests can pass when the cache is wrong. Several compare only solution texts, so a wrong date, mark or user goes unnoticed. The tests for yesterday's cache and for a rebuild cut short also pass if the first build or the interrupted rebuild never happens. The failed master write test reads a row that may not exist, and can leave its helper process running. No test covers marks carried through a rebuild. These tests should check whole rows, prove their own premises, fail cleanly and readably, and cover that rebuild.

The weakness lies in what these tests compare. The `texts` helper reduces each `site::Solution` to its `text` member, and most expectations on `site::cached()` and `site::solutions()` go through it. A solution also has a category, a mark, a last-use date and a user, and the cache exists to carry exactly those values between the workstation and the master. A defect in any of them is invisible to a comparison of texts.

The ninety-day test shows this best. It adds "A NINETY DAYS" with the date `today` minus 90 and expects the cache to hold that text. Suppose the build copied the row but stored today's date in it. The present expectation compares "A NINETY DAYS" with "A NINETY DAYS" and passes, although such a row would look freshly used in the cache. Once the date is part of the comparison, `today` minus 90 is compared with `today`, and the test fails.

Two other tests have a different problem, because their premise is never checked. In `YesterdaysCacheIsRebuiltWithoutAQuestion`, the first start is supposed to leave a cache that is a day old when the second start runs. If the first start built nothing, the second would find no cache, build one from the master and ask nothing. The result would be the same two texts and no question, so the test would pass without ever meeting yesterday's cache. A fatal check after the first start closes that hole.

`ARebuildCutShortLeavesTheOldCacheWhole` has the same flaw in a sharper form. It expects the old rows to survive, and they also survive if no rebuild is attempted at all. That could happen because the program asks its question and waits, or because it wrongly takes the cache as current. I want the test to show that the question did not appear and that the trigger was the only obstacle.

The most direct proof of the second point is to drop the trigger and start again. I move the clock to `day(10)` first, so that the cache is old whatever the failed attempt on `day(9)` did to its time of last write. The cache should then hold FIRST and SECOND in place of OLD ONE and OLD TWO. Both new rows are dated `today`, well inside ninety days, so the age rule does not interfere. I also check that the interrupted rebuild leaves the master with just its own two rows.

`AMasterWriteThatFailsKeepsTheMarkForTheNextWriteBack` reads `site::cached()[0]` without knowing that there is a row. If the cache came back empty, the index would be undefined behaviour, and the test program could crash instead of reporting a failure. Comparing the whole list removes the index: an empty list against one expected row is an ordinary failed expectation.

The same test has a cleanup problem. `ASSERT_TRUE` on `wait_for_file` returns from the test body immediately, before `wait_peer` is reached. The other process would then be left running, without being waited for, while the temporary workspace is removed. I keep the result in a variable, run the write-back only if the table is really held, wait for the process in either case, and assert afterwards. The order of the successful path does not change: the holder is still gone before the master is read.

For the comparisons themselves, the obvious option is to compare `Solutions` directly, as two of the present expectations do, since `site::Solution` has an equality operator. The drawback is the failure message. The type declares no printer, so GoogleTest probably falls back to dumping the bytes of the object, which tells nobody which date was wrong. A printer would have to live in the namespace of `site::Solution`, and defining one in a single test file would give that type different printing in different translation units.

I therefore keep the idea behind `texts`, a list of strings, but put every field into each string. The row OLD ONE becomes "OLD ONE: category 1, mark 0, last used 100, user TECH", so a failure shows the field that differs. A second small helper builds the expected row from a text, a date and an optional mark. Category 1 and the user TECH are what the present full-row expectations already contain, so the helper introduces no new assumption. The two direct `Solutions` comparisons take the same form, with the same values as before.

The remaining gap is the rebuild of an old cache that still holds a mark. The cache is meant to be written back into the master at every rebuild, and a solution first used at the workstation exists nowhere else. If the rebuild emptied the cache without writing it back, that solution would be lost, and the present test for yesterday's cache would not notice, because its cache holds no marked row. The new test puts REBOOT in the master and NEW CABLE, marked `Used`, in the cache, then starts the program a day later. Both rows should be in the master and in the cache, unmarked.

One detail there needs care. The tests that check a written-back date run with the clock on the same day as the row's date, so they do not tell whether the write-back takes the date from the row or from the clock. I do not want the new test to decide that by accident. I give NEW CABLE the date of the rebuild, `today + 1`, so both readings produce the same value, and a comment says so.

In the write-back test I change only the comparison of the master's rows. The three expectations on the marks in the cache already follow a fatal size check, so their indexes are safe, and each one states a specific outcome. Nothing is gained by rewriting them.

Nothing that is checked today is given up. Each comparison of texts becomes a comparison that includes the text, and each comparison of a mark in the failed-write test becomes one that includes the mark. The new fatal checks are placed where continuing would make the later ones meaningless. The file also includes `<string>` and `<vector>` itself, because the helper uses `std::to_string` and both helpers depend on these types.

The assumptions that still need a run to confirm are few. The build should copy the date and the user from the master row unchanged, and an interrupted `BLDASOLU` should return, so that the driver accepts another start. Both are probably so: the cache is defined as the master's recent solutions, and the present test already reads the cache after the interruption. If either turned out false, the sharpened tests would expose a real question about the program.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/dictionary/helpdesk.h"
 #include "runtime/testing/driver.h"
@@ -34,9 +36,19 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-std::vector<std::string> texts(const Solutions& s) {
+// A solution as the cases here expect it: in category 1, by the user the site's helpers enter, and
+// without a mark unless one is given.
+site::Solution row(const char* text, rt::Date last_use, int mark = service::solution_mark::Unchanged) {
+    return {1, text, mark, last_use, "TECH"};
+}
+
+// Every field of each row as text. Rows are compared in this form, so that a wrong date or mark
+// fails a case just as a missing row does, and the failure shows the rows in words.
+std::vector<std::string> in_full(const Solutions& s) {
     std::vector<std::string> out;
-    for (const auto& x : s) out.push_back(x.text);
+    for (const auto& x : s)
+        out.push_back(x.text + ": category " + std::to_string(x.category) + ", mark " + std::to_string(x.mark) +
+                      ", last used " + std::to_string(x.last_use) + ", user " + x.user);
     return out;
 }
 
@@ -68,13 +80,14 @@
         site::add_solution(1, "D NEVER USED", 0);
         build.start(BLDASOLU);  // no cache yet: no question
         EXPECT_FALSE(build.has_window(kConfirm));
-        EXPECT_EQ(texts(site::cached()), (std::vector<std::string>{"A NINETY DAYS", "C NEXT WEEK"}));
+        // A kept row has the date it was added with: the build does not count as a use.
+        const Solutions kept{row("A NINETY DAYS", today - 90), row("C NEXT WEEK", today + 7)};
+        const Solutions all{row("A NINETY DAYS", today - 90), row("B NINETY-ONE DAYS", today - 91),
+                            row("C NEXT WEEK", today + 7), row("D NEVER USED", 0)};
+        EXPECT_EQ(in_full(site::cached()), in_full(kept));
         // The cache comes out the same in both rounds; the switch decides only whether the old
         // rows also leave the master.
-        EXPECT_EQ(texts(site::solutions()),
-                  purge ? (std::vector<std::string>{"A NINETY DAYS", "C NEXT WEEK"})
-                        : (std::vector<std::string>{"A NINETY DAYS", "B NINETY-ONE DAYS", "C NEXT WEEK",
-                                                    "D NEVER USED"}));
+        EXPECT_EQ(in_full(site::solutions()), in_full(purge ? kept : all));
     }
 }
 
@@ -97,14 +110,17 @@
     EXPECT_EQ(d.beeps(), beeps + 1);
     EXPECT_FALSE(d.has_window(kConfirm));
     // Kept as it was, its mark written back.
-    EXPECT_EQ(site::cached(), (Solutions{{1, "NEW CABLE", 0, static_cast<int>(today), "TECH"},
-                                         {1, "REBOOT", 0, static_cast<int>(today), "TECH"}}));
-    EXPECT_EQ(texts(site::solutions()), (std::vector<std::string>{"ADDED ELSEWHERE", "NEW CABLE", "REBOOT"}));
+    EXPECT_EQ(in_full(site::cached()), in_full({row("NEW CABLE", today), row("REBOOT", today)}));
+    EXPECT_EQ(in_full(site::solutions()),
+              in_full({row("ADDED ELSEWHERE", today), row("NEW CABLE", today), row("REBOOT", today)}));
 }
 
 TEST_F(SolutionsCache, YesterdaysCacheIsRebuiltWithoutAQuestion) {
     site::add_solution(1, "REBOOT", static_cast<int>(today));
     d.start(BLDASOLU);
+    // Had the first start built nothing, the second would find no cache and ask nothing either, and
+    // the case would pass without ever meeting a cache of yesterday.
+    ASSERT_EQ(in_full(site::cached()), in_full({row("REBOOT", today)}));
     // Added after the first build, so it reaches the cache only if the second start reads the
     // master again.
     site::add_solution(1, "ADDED ELSEWHERE", static_cast<int>(today));
@@ -112,7 +128,21 @@
     d.set_now(day(6));
     d.start(BLDASOLU);
     EXPECT_FALSE(d.has_window(kConfirm));
-    EXPECT_EQ(texts(site::cached()), (std::vector<std::string>{"ADDED ELSEWHERE", "REBOOT"}));
+    EXPECT_EQ(in_full(site::cached()), in_full({row("ADDED ELSEWHERE", today), row("REBOOT", today)}));
+}
+
+TEST_F(SolutionsCache, ARebuildWritesTheOldCachesMarksBackFirst) {
+    site::add_solution(1, "REBOOT", static_cast<int>(today));
+    // Only the cache has this solution, so a rebuild that emptied it without a write-back would
+    // lose it. It is dated the day of the rebuild, so that the row's date and the clock's agree.
+    site::add_cached(1, "NEW CABLE", static_cast<int>(today) + 1, service::solution_mark::Used);
+    d.set_now(day(6));
+    d.start(BLDASOLU);
+    EXPECT_FALSE(d.has_window(kConfirm));
+    const Solutions both{row("NEW CABLE", today + 1), row("REBOOT", today)};
+    EXPECT_EQ(in_full(site::solutions()), in_full(both));
+    // Read back from the master, and so without its mark.
+    EXPECT_EQ(in_full(site::cached()), in_full(both));
 }
 
 TEST_F(SolutionsCache, TheWriteBackAddsNewSolutionsAndRefreshesUsedOnes) {
@@ -125,8 +155,7 @@
     // row.
     site::add_cached(1, "GONE FROM THE MASTER", static_cast<int>(today), service::solution_mark::Changed);
     d.start(BLDSSOLU);
-    EXPECT_EQ(site::solutions(), (Solutions{{1, "NEW CABLE", 0, static_cast<int>(today), "TECH"},
-                                            {1, "REBOOT", 0, static_cast<int>(today), "TECH"}}));
+    EXPECT_EQ(in_full(site::solutions()), in_full({row("NEW CABLE", today), row("REBOOT", today)}));
     const auto cache = site::cached();
     ASSERT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache[0].mark, service::solution_mark::Changed);  // skipped: no master row
@@ -139,16 +168,18 @@
     const pid_t holder = rifix::start_peer(ws.path(), {"hold", "FILESSDB", "4000"});
     // Without this wait the write-back could run before the other process has taken hold of the
     // master table, and would then succeed.
-    ASSERT_TRUE(rifix::wait_for_file(ws.path() / "held"));
+    const bool held = rifix::wait_for_file(ws.path() / "held");
+    if (held) d.start(BLDSSOLU);
+    // The holder must be gone before the master is read and before the second write-back, which is
+    // expected to get through. It is waited for before the assertion below can leave the case, so
+    // that it never runs on in a workspace that is being removed.
+    rifix::wait_peer(holder);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(site::solutions().empty());
+    EXPECT_EQ(in_full(site::cached()), in_full({row("NEW CABLE", today, service::solution_mark::Used)}));
     d.start(BLDSSOLU);
-    // The holder must be gone before the master is read and before the second write-back, which is
-    // expected to get through.
-    rifix::wait_peer(holder);
-    EXPECT_TRUE(site::solutions().empty());
-    EXPECT_EQ(site::cached()[0].mark, service::solution_mark::Used);
-    d.start(BLDSSOLU);
-    EXPECT_EQ(texts(site::solutions()), std::vector<std::string>{"NEW CABLE"});
-    EXPECT_EQ(site::cached()[0].mark, 0);
+    EXPECT_EQ(in_full(site::solutions()), in_full({row("NEW CABLE", today)}));
+    EXPECT_EQ(in_full(site::cached()), in_full({row("NEW CABLE", today)}));
 }
 
 TEST_F(SolutionsCache, ARebuildCutShortLeavesTheOldCacheWhole) {
@@ -163,9 +194,19 @@
         "BEGIN SELECT RAISE(ABORT, 'cut short'); END");
     d.set_now(day(9));  // an old cache: rebuilt without a question
     d.start(BLDASOLU);
+    // A question left open would keep the old rows as well, with no rebuild tried.
+    ASSERT_FALSE(d.has_window(kConfirm));
     // The old rows are back and FIRST is not there, so emptying the cache and filling it are
     // undone together.
-    EXPECT_EQ(texts(site::cached()), (std::vector<std::string>{"OLD ONE", "OLD TWO"}));
+    EXPECT_EQ(in_full(site::cached()), in_full({row("OLD ONE", 100), row("OLD TWO", 100)}));
+    EXPECT_EQ(in_full(site::solutions()), in_full({row("FIRST", today), row("SECOND", today)}));
+    // Only the trigger stood in the way: without it the same start replaces the old rows. The
+    // clock moves on a day, so that the cache is an old one whatever the failed rebuild left.
+    site::workstation_sql("DROP TRIGGER cut");
+    d.set_now(day(10));
+    d.start(BLDASOLU);
+    EXPECT_FALSE(d.has_window(kConfirm));
+    EXPECT_EQ(in_full(site::cached()), in_full({row("FIRST", today), row("SECOND", today)}));
 }
 
 }  // namespace
